A sign-in can wait forever. If the login flight is torn down before it finishes, for example because the executor its openURL function waits on is destroyed, `signIn()` gets neither an account nor an error, and even `cancelSignIn()` does not release it. Such a sign-in should end with `ChatGPTAuthError::cancelled`, so that its caller gets an answer and the login state is cleaned up.

`signInHere` spawns `runLoginFlight` on `actor_`, hands it a copy of `result`, and takes its answer from that `AsyncValue`, not from the `TaskHandle`. This works as long as the flight runs to its end. A task can also be torn down, though: when whatever should wake it disappears, its frame is destroyed where it stands. No further statement of the coroutine runs then, not even a catch block, so nothing completes `result`. The handle reports done with `CancelledError`, but `signInHere` does not look there.

The waiter is not released in any other way either. `AsyncValue` tears down its waiters only when every copy is dropped, and `signInHere` keeps its own copy in the local `result`, so the waiting frame keeps itself alive. Cancelling the flight from outside does not help, because `task.cancel()` on a task that has already ended has no effect. Only cancelling the caller's own task still gets through.

`SettleOnDestroy` is the existing tool for this, and `SingleFlight` already passes one to its driving coroutine. I put it in a small wrapper, `settlingResult`, which takes the guard and the flight as parameters. Making the guard a local inside `runLoginFlight` would be shorter, but tasks are lazy: a frame destroyed before its first turn never constructs its locals, whereas its parameters are destroyed with it. Changing the parameter type of `runLoginFlight` would need its declaration to change as well. Dropping the local copy of `result` is no better, because `signInHere` would then be torn down itself and would never reach the code that resets `login_`.

Take an `openURL` that waits through `runOn` on an interface executor, which is destroyed before it runs the callable. Today the flight frame goes away, `result` stays empty and `signIn()` stays suspended. With the guard, destroying the wrapper's frame settles `result` with `CancelledError`. The wait then throws, `login_` is reset if it still holds this flight's id, and the `isCancellation` check turns the failure into `ChatGPTAuthError(Code::cancelled)`. Now take a flight that completes `result` with an account: the guard finds the value already settled, and a second settlement changes nothing, so the caller gets the same account as before. A flight that fails with `accountMismatch` keeps that error for the same reason.

The assignment to `login_` still follows the spawn with no `co_await` between them, so the flight cannot run before `login_` is set. A test should use an opener that awaits an `AsyncValue` whose last copy is then dropped, and expect `signIn()` to fail with `cancelled`. It should then start a second sign-in on the same session and expect it to succeed, which shows that no state of the dead flight is in the way. The existing cases for success and replacement should pass unchanged, since the guard acts only where `result` is still open.

@@ -29,6 +29,16 @@
   // `self` is a by-value parameter, so it lives in this coroutine's frame and holds its reference
   // until the inner task has finished.
   co_return co_await std::move(task);
+}
+
+// Runs a login flight and makes sure that its result is settled. A flight whose frame is destroyed
+// before its end (what it waits on can no longer wake it) completes nothing itself; the guard then
+// fails the result with CancelledError. After a normal end the result is already settled and the
+// guard changes nothing.
+Task<void> settlingResult([[maybe_unused]] SettleOnDestroy<ChatGPTAccount> settle, Task<void> flight) {
+  // `settle` is a by-value parameter and not a local of the flight, so that it also acts when the
+  // task is dropped before its first turn.
+  co_await std::move(flight);
 }
 
 // Email is left out on purpose of the comparison: a person whose address changed still matches by
@@ -169,7 +179,11 @@
 
   const Uuid id = Uuid::random();
   AsyncValue<ChatGPTAccount> result;
-  TaskHandle<void> task = spawn(actor_, runLoginFlight(shared_from_this(), id, std::move(openURL), result));
+  // This frame holds a copy of `result` while it waits, so dropping the flight's copy would not wake
+  // it: a flight that is torn down has to settle the result too.
+  Task<void> flight = runLoginFlight(shared_from_this(), id, std::move(openURL), result);
+  TaskHandle<void> task =
+      spawn(actor_, settlingResult(SettleOnDestroy<ChatGPTAccount>(result), std::move(flight)));
   // No co_await may come between the spawn and this assignment: a flight that reached
   // requireLogin(id) first would find no login_ and end as cancelled.
   login_ = LoginFlight{id, task, nullptr};
@@ -193,6 +207,7 @@
     login_.reset();
   }
   if (failure) {
+    // The caller was cancelled, or the flight was cancelled or torn down.
     if (isCancellation(failure)) throw ChatGPTAuthError(Code::cancelled);
     std::rethrow_exception(failure);
   }
